When `tamarel --import` passes on a multi-line message on the error stream, only its first line starts with `tamarel: `. The reason a file could not be imported is printed with its `|` line-break marks raw. Script users who filter by program name lose half the message. Every line of both should carry the prefix, with real line breaks, and empty lines should be left out.

Two places here print model text to the error stream, and they treat the same text differently. `PrintedDialogs::ShowMessageText` converts the text to UTF-8, replaces each `|` with a newline and writes `tamarel: ` once, in front of the whole text. The loop over the files writes `run.error` after the same prefix but does not translate `|`. The `UserDialogs` contract says that `|` in a text stands for a line break, and `WriteErrorMessage` uses it to put the system's reason after the file name. The reason is therefore the part that ends up on a line without the program's name.

Take the dialog text `I/O error occurred processing words.tl|Permission denied`. Today it gives `tamarel: I/O error occurred processing words.tl`, then a bare `Permission denied`. Filtering the error stream on `tamarel:` drops the second line. If `run.error` held the same text, the output would be one line with the `|` still in it. With the change, both places give `tamarel: I/O error occurred processing words.tl` followed by `tamarel: Permission denied`. I have not checked which import errors contain a `|`, but `run.error` is cp1251 model text like the dialog texts, so it should follow the same rule.

I put the rule in one function, `PrintMessage`, and call it from both places, because two copies of the splitting could drift apart again. Indenting the continuation lines would look tidy in a terminal, but a filter on the name would still lose them. Joining the parts with a colon would read badly where the parts are whole sentences. Repeating the prefix fits the command's use in scripts. `Utf8` moves above the class so that `PrintMessage` can use it. Splitting before the conversion is safe because cp1251 is a single-byte code page and `|` is plain ASCII in it.

Empty parts need a decision. The command passes a default-constructed `LanguageTexts`, and a missing key reads as an empty string, so a message can probably begin with an empty part. `PrintMessage` skips such parts, so `|words.tl` gives only `tamarel: words.tl` instead of a bare prefix followed by an unmarked line. A wholly empty dialog message now prints nothing, where it used to print the prefix alone. A file name that itself contains `|` is also split in `run.error`, as already happens in dialog texts. I accept that, since the text has no way to escape the character.

A non-empty message without `|` comes out exactly as before, and the exit code assignment next to the `run.error` output stays. The comment at the top says that a message becomes a line, so it has to speak of several lines. A test should pin down a two-part dialog message with the prefix on both lines, for instance by provoking a failed backup. It should also check that a single-line `run.error` keeps its present output.

@@ -2,8 +2,8 @@
  * Runs the import from the command line. It loads the database or starts an empty one, backs it up
  * once, and imports each file through ImportExchangeFile. Every theme and problem is reported, and
  * the database is written at the end only when some file changed it. PrintedDialogs stands in for
- * the user and turns any message into a line on the error stream. The exit code rises to the worst
- * outcome over all files.
+ * the user and turns any message into prefixed lines on the error stream. The exit code rises to
+ * the worst outcome over all files.
  */
 #include "model/exchange/import_command.h"
 
@@ -24,25 +24,35 @@
 
 namespace {
 
+std::string Utf8(std::string_view cp1251) {
+    return ToUtf8(CodePage::Cp1251, cp1251);
+}
+
+// Prints a message text of the model, in which a '|' stands for a line break. Every line begins
+// with the program's name, so a script that filters by it keeps the whole message; empty lines
+// are left out.
+void PrintMessage(std::ostream& err, std::string_view cp1251) {
+    while (!cp1251.empty()) {
+        const std::size_t end = cp1251.find('|');
+        const std::string_view line = cp1251.substr(0, end);
+        if (!line.empty()) err << "tamarel: " << Utf8(line) << "\n";
+        if (end == std::string_view::npos) break;
+        cp1251.remove_prefix(end + 1);
+    }
+}
+
 // The command never asks; what the model would show goes to the error stream.
 class PrintedDialogs : public SilentDialogs {
   public:
     // Built with Answer::No, so any question the import would ask is answered No.
     explicit PrintedDialogs(std::ostream& err) : SilentDialogs(Answer::No), err_(err) {}
     void ShowMessageText(std::string_view, std::string_view text) override {
-        std::string shown = ToUtf8(CodePage::Cp1251, text);
-        // A '|' in a message text is shown as a line break.
-        std::replace(shown.begin(), shown.end(), '|', '\n');
-        err_ << "tamarel: " << shown << "\n";
+        PrintMessage(err_, text);
     }
 
   private:
     std::ostream& err_;
 };
-
-std::string Utf8(std::string_view cp1251) {
-    return ToUtf8(CodePage::Cp1251, cp1251);
-}
 
 }  // namespace
 
@@ -90,7 +100,7 @@
         if (!run.problems.empty()) code = std::max(code, kImportDamaged);
         // When problems were listed, they stand for the failure and run.error is not printed.
         if (!run.ok() && run.problems.empty()) {
-            err << "tamarel: " << Utf8(run.error) << "\n";
+            PrintMessage(err, run.error);
             code = kImportUnreadable;
         }
         for (const ImportedTheme& theme : run.summary.themes) {
